Simplify how a folder measurement in DiskMath keeps its running state. Today the recursive measure function takes the file system id, the link set and the unreadable counter as extra parameters and repeats them in each recursive call. The unreadable count goes into a counter shared by the walk, while the byte total travels back through return values, a second atomic and a local sum. That makes the recursion hard to read and awkward to extend. Keep the state of one measurement together and total both figures the same way. The results of measured and size must stay exactly as they are.

The recursive measure function has five parameters, but only parentFd and name differ from one folder to the next. The other three, fsid, links and unreadable, are the same objects for the whole walk: measured creates links and unreadable, takes fsid from the root entry, and both recursive calls hand the three on unchanged. Anything else that a walk needs to share would mean touching the signature, both recursive calls and the call in measured.

The two figures that a walk produces are also totalled in different ways. Unreadable entries go straight into one atomic that every thread of the walk shares. Bytes are returned instead, so each folder needs a local sub, the parallel branch needs its own atomic sum that is loaded back into sub, and the function ends with files + sub. Nothing reads the size of a single subfolder on its own: each returned value is only added to its parent's. The per-folder totals are therefore bookkeeping without a consumer.

I want one object per measurement that owns fsid, links, bytes and unreadable, with measure as its member taking only parentFd and name. Each folder adds its own files to bytes and then descends, so the function returns nothing. I keep the member names identical to the old parameter names, so the listing part of the body, which uses those names, probably compiles as it stands; that is the one thing to check when building. The lambda passed to parallel_for_each captures by reference, and in a member function that also gives it access to the object.

One alternative is to keep the return value and replace the hand-written sum with a TBB reduction. That would remove the extra atomic but leave the long parameter list, and it would still total bytes and unreadable in two ways. Another is to bundle only the three parameters and go on returning bytes, which leaves sub and sum in place. Sharing bytes as well is what makes the tail of the function short. The cost is one more relaxed fetch_add on a shared atomic per folder, next to the one that unreadable already gets after each listing, so I do not expect it to matter beside opening and reading a directory.

Take a folder whose direct files occupy 8192 bytes, with two subfolders holding 4096 and 12288 bytes. Today the two recursive calls return 4096 and 12288, sum reaches 16384, and the outer call returns 8192 + 16384 = 24576. With the shared total, the outer folder adds 8192 first and the subfolders add 4096 and 12288 in whichever order they run, so bytes again ends at 24576. With no hard links involved, measured gives 24576 for bytes and for freedByRemoving in both versions.

Relaxed ordering is still sufficient. The additions are atomic, so none is lost, and isolate returns only after parallel_for_each has finished its work, so measured reads bytes after every thread has added its share. The unreadable counter already relies on this. A folder that cannot be opened returns 0 today; with the new form it returns without touching bytes, which is the same contribution. If the root vanishes before it is opened, the error is ENOENT, unreadable stays 0 and the measurement is still all zeros.

The branch for exactly one subfolder stays a direct call, and the isolate call stays around the parallel one, because a measurement waiting inside the arena must not pick up an outer task that needs a slot. In measured, the slot is still released before the result is put together, and freedByRemoving is still the total minus bytesLinkedElsewhere. The command-line size command and the volume tree both call measured, and Measurement keeps its fields and their meaning, so neither needs to change.

A test should pin down a tree that takes both branches: a chain of single subfolders with a file at each level, and a folder with several siblings, compared against the exact allocated sum. A file with three hard links, two of them in different sibling folders of the tree, is also worth having: it must count once in bytes and not at all in freedByRemoving.

@@ -22,17 +22,27 @@
 
 std::atomic<int> inFlight{0};
 
-// Allocated bytes below the folder `name` of `parentFd` on the file system `fsid`, each file once
-// however many links it has. Folders are opened from their parent's descriptor, so depth is no limit.
-std::int64_t measure(int parentFd, const char* name, std::uint64_t fsid, LinkSet& links,
-                     std::atomic<std::int64_t>& unreadable) {
+// One measurement of a folder's tree: what the threads walking it share.
+struct TreeWalk {
+    const std::uint64_t fsid; // the file system being measured
+    LinkSet links{};
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> unreadable{0};
+
+    void measure(int parentFd, const char* name);
+};
+
+// Adds to `bytes` what is allocated below the folder `name` of `parentFd` on the file system `fsid`,
+// each file once however many links it has. Folders are opened from their parent's descriptor, so depth
+// is no limit.
+void TreeWalk::measure(int parentFd, const char* name) {
     const BulkDir::Folder folder = BulkDir::openAt(parentFd, name);
     const int fd = folder.fd();
     if (!folder) {
         if (folder.error() != ENOENT) {
             unreadable.fetch_add(1, std::memory_order_relaxed); // there, but its bytes cannot be counted
         }
-        return 0;
+        return;
     }
     std::int64_t files = 0;
     std::vector<std::string> folders;
@@ -47,20 +57,15 @@
         }
     });
     unreadable.fetch_add(static_cast<std::int64_t>(failed), std::memory_order_relaxed);
-    std::int64_t sub = 0;
+    bytes.fetch_add(files, std::memory_order_relaxed);
     if (folders.size() == 1) {
-        sub = measure(fd, folders.front().c_str(), fsid, links, unreadable);
+        measure(fd, folders.front().c_str());
     } else if (!folders.empty()) {
-        std::atomic<std::int64_t> sum{0};
         tbb::this_task_arena::isolate([&] {
-            tbb::parallel_for_each(folders.begin(), folders.end(), [&](const std::string& folder) {
-                sum.fetch_add(measure(fd, folder.c_str(), fsid, links, unreadable),
-                              std::memory_order_relaxed);
-            });
+            tbb::parallel_for_each(folders.begin(), folders.end(),
+                                   [&](const std::string& folder) { measure(fd, folder.c_str()); });
         });
-        sub = sum.load();
     }
-    return files + sub;
 }
 
 } // namespace
@@ -82,13 +87,12 @@
         auto& gate = measureGate();
         gate.acquire();
         inFlight.fetch_add(1);
-        LinkSet links;
-        std::atomic<std::int64_t> unreadable{0};
-        const std::int64_t total =
-            measure(BulkDir::currentFolder, path.c_str(), entry->fsid, links, unreadable);
+        TreeWalk walk{entry->fsid};
+        walk.measure(BulkDir::currentFolder, path.c_str());
         inFlight.fetch_sub(1);
         gate.release();
-        return {total, unreadable.load(), total - links.bytesLinkedElsewhere()};
+        const std::int64_t total = walk.bytes.load();
+        return {total, walk.unreadable.load(), total - walk.links.bytesLinkedElsewhere()};
     }
     return {entry->allocSize, 0, entry->links > 1 ? 0 : entry->allocSize};
 }
